The temporary panel tests judge the model's tree by its visible texts and by how many nodes it holds. A node that shows in the right row but has a wrong parent, the wrong planning list or a model index that leads elsewhere would go unnoticed. The tests should verify those links on the panel form's tree at the end of each test, as well as right after deletions in the middle of one. Also wanted are cases for deleting a collection that has contents, and for entries in two planning lists, one of which is then deleted.

The opening comment of this file says how most tests work: they press the form's buttons and compare the model's tree using TreeText and CountNodes. Both views are useful, but they only look at what is displayed and how much of it there is. The tree also carries links that neither view compares: the Parent pointer of a node, its Planning pointer, the Root of each planning list, and the mapping between nodes and model indexes.

Those links can break without any change in the text. Suppose two planning lists each hold a collection "Драмы" with one film. If the film in the second list pointed at the first list through Planning, the text would still be correct and the count would still be 6. The damage would probably appear only later, for instance when the first list is deleted and the pointer is left dangling.

The present deletion test shows the same gap on a smaller scale. After the film is deleted, it compares the question "Удаление фильма | Удалить фильм - Film in Collection" and then moves straight on to focus the collection. Nothing at that point says that the film is really gone. With the planning list and the collection left, the count there has to be 2, so I state that number, and I check the links of the remaining nodes at the same moment.

I put the link check into one recursive helper, TreeFault, which returns a text. The text is empty for a sound tree and otherwise names the first fault, preceded by the node's own text where there is a node to name. Comparing it with QString() through QCOMPARE makes a failure print what is wrong. A helper that returned bool would only report that something, somewhere, is false, and the next person would have to start debugging from there.

For each row the helper first compares node->Parent with the node above, which is null at the top level. Then it goes over the columns. The cell's index must lead to the same node, IndexOf must lead back to the same cell, and the cell's parent index must be the one the recursion came from. Checking the columns beyond the first matters because a model can easily get the index of column 0 right and build the other ones wrongly.

The planning list of a node is found by climbing to the top of its branch and looking for the list whose Root is that top node. That gives a value which does not depend on the Planning pointer under test. The climb cannot run into a damaged link, because the helper compares Parent on every level before it goes deeper. The lookup is repeated for every node, which is wasteful in principle, but these trees hold only a handful of nodes.

For a top node I require only that some planning list has it as Root. I do not compare its own Planning pointer, because the model describes that field as the planning list above the node, and it is not obvious what a list itself should hold there. The helper also compares the number of planning lists with the number of top nodes, so a list that outlives its node is reported even when no remaining row leads to it.

An obvious alternative is QAbstractItemModelTester from Qt Test. It would watch the model's signals and index rules, but it knows nothing of Parent, Planning or Root, which are the links specific to this panel. It would also assert things about signal order that the existing tests never state, and I would have to check the model's implementation before relying on them. The small helper answers the question at hand and rests on the public functions of the model alone.

The natural place for the general check is cleanup, next to the checks for unscripted prompts and leftover answers. It has to run before m_form.reset(), since it reads the form's model. This way the final tree of each test is examined without every test having to ask for it. For a test that leaves the form's model untouched, the tree is empty, zero lists match zero top nodes, and the result is an empty text. Tests that work on the main window's own panel are covered only in that trivial sense, because cleanup looks at m_form.

The final state is not enough for the deletion test, which removes a planning list, then a film, then a collection. A fault after the first step could vanish together with the nodes deleted later. So I call the helper there as well, once after the planning list is gone and once after the film is gone.

Deleting a collection that has contents deserves its own case. I build "Внешняя" with "Вложенная" inside it and a film inside that, and "Соседняя" beside it, which makes five nodes including the planning list. Answering No has to leave the whole text as it was. Answering Yes has to leave the planning list's line followed by "  Соседняя". The sibling is there on purpose, since it moves from the second row to the first, and the check in cleanup then confirms that its index follows it.

The second new case uses two planning lists, created at 9:05:03 and 10:00:00, with identical entries under each. The identical names make the point that the text cannot tell the branches apart. The collection and the film under top node 0 must carry the first list, and those under top node 1 the second. When the first list is deleted, the second TPlanningList object must be the one that remains, three nodes must be left, and the surviving film must still point at it.

The ordering test gains two comparisons. After SortTree the list with the earlier moment stands at the top, although it was made second. PlanningLists(), however, is documented as being in creation order, so its first entry must still have first as Root and its second entry must have earlier. At present only the tree's side of this is stated, and code that sorted both containers together would pass.

Existing checks all stay as they are, and the opening comment has to mention the new duty of cleanup. What I expect in the new cases follows from the model's declared behaviour and from the questions and texts that the present tests already rely on. The point to confirm when running them is the Planning pointer of films inside nested collections, which probably comes from the same code path as the one for collections.

@@ -2,7 +2,8 @@
  * Tests the temporary panel form. TScript takes over the form's InputQuery and AskYesNo hooks: it
  * hands out scripted answers in order and records each prompt as "caption | text". init fixes the
  * clock and builds a new form with the script attached; cleanup fails the test if a prompt came
- * unscripted or scripted answers were left over, then frees the clock. Most tests press the form's
+ * unscripted, scripted answers were left over or TreeFault finds a broken link in the form's tree,
+ * then frees the clock. Most tests press the form's
  * buttons through their click handlers and compare the model's tree using TreeText and CountNodes.
  * The rest build the main window TForm1 with TNoPrompts to check its menu items and where the
  * panel floats, and save screenshots when an environment variable names a file.
@@ -95,6 +96,47 @@
     return out;
 }
 
+// The planning list whose root stands at the top of the node's branch, null when there is none.
+const TPlanningList* PlanningAbove(const TTempPanelModel& model, const TTempPanelNode* node) {
+    while (node->Parent)
+        node = node->Parent;
+    for (const auto& list : model.PlanningLists())
+        if (list->Root == node)
+            return list.get();
+    return nullptr;
+}
+
+// The first broken link of the tree as text, empty when every node agrees with its place: its
+// parent, its model indexes and its planning list. TreeText and CountNodes do not see these.
+QString TreeFault(const TTempPanelModel& model, const QModelIndex& parent = {}) {
+    if (!parent.isValid() && int(model.PlanningLists().size()) != model.TopCount())
+        return QStringLiteral("planning lists and top nodes differ in number");
+    const TTempPanelNode* above = parent.isValid() ? model.NodeOf(parent) : nullptr;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const TTempPanelNode* node = model.NodeOf(model.index(row, 0, parent));
+        if (!node)
+            return QStringLiteral("a row without a node");
+        const QString name = TTempPanelModel::CellText(*node, 0);
+        // Parent is compared before going deeper, so PlanningAbove climbs checked links only.
+        if (node->Parent != above)
+            return name + QStringLiteral(": wrong parent node");
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            if (model.NodeOf(cell) != node || model.IndexOf(node, column) != cell)
+                return name + QStringLiteral(": index and node do not match");
+            if (cell.parent() != parent)
+                return name + QStringLiteral(": wrong parent index");
+        }
+        const TPlanningList* planning = PlanningAbove(model, node);
+        if (!planning || (above && node->Planning != planning))
+            return name + QStringLiteral(": wrong planning list");
+        const QString fault = TreeFault(model, model.index(row, 0, parent));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 // Prompts for the tests that need a main window: every message is answered No, read errors stop,
 // and both file choosers return an empty string.
 class TNoPrompts : public TWindowPrompts {
@@ -146,6 +188,7 @@
         // code sees real time again.
         QVERIFY(!m_script.Unexpected);
         QVERIFY(m_script.Inputs.empty() && m_script.Answers.empty());
+        QCOMPARE(TreeFault(Model()), QString());
         m_form.reset();
         Clock::SetFixedNow(std::nullopt);
     }
@@ -305,6 +348,7 @@
         Form().mxFlatButton2Click();
         QCOMPARE(CountNodes(Model()), 1);
         QCOMPARE(Form().PlanningLists().size(), size_t(1));
+        QCOMPARE(TreeFault(Model()), QString());
         // Once the first list is deleted, the list made at 10:00 is the only top node.
         QCOMPARE(Form().PlanningLists()[0]->Root, Model().Top(0));
         // The questions for a collection and a film entry.
@@ -318,6 +362,9 @@
         Form().mxFlatButton2Click();
         QCOMPARE(m_script.Asked.last(),
                  QStringLiteral("Удаление фильма | Удалить фильм - Film in Collection"));
+        // The planning list and the collection are left.
+        QCOMPARE(CountNodes(Model()), 2);
+        QCOMPARE(TreeFault(Model()), QString());
         Form().FocusNode(Model().Top(0)->Children[0].get());
         Form().mxFlatButton2Click();
         QCOMPARE(m_script.Asked.last(),
@@ -326,6 +373,58 @@
         // Nothing focused: nothing asked.
         Form().FocusNode(nullptr);
         Form().mxFlatButton2Click();
+    }
+
+    // A collection goes with everything below it; the one beside it stays.
+    void deletingCollectionWithContents() {
+        m_script.Inputs = {QStringLiteral("Внешняя"), QStringLiteral("Вложенная"),
+                           QStringLiteral("x"), QStringLiteral("Соседняя")};
+        Form().mxFlatButton1Click();
+        Form().mxFlatButton1Click();
+        Form().mxFlatButton4Click();
+        Form().FocusNode(Model().Top(0));
+        Form().mxFlatButton1Click();
+        const QString whole =
+            FirstPlanning + QStringLiteral("\n  Внешняя\n    Вложенная\n      Film in Collection\n"
+                                           "  Соседняя\n");
+        QCOMPARE(TreeText(Model()), whole);
+        Form().FocusNode(Model().Top(0)->Children[0].get());
+        m_script.Answers = {false};
+        Form().mxFlatButton2Click();
+        QCOMPARE(m_script.Asked.last(),
+                 QStringLiteral("Удаление коллекции | Удалить коллекцию - Внешняя"));
+        QCOMPARE(TreeText(Model()), whole);
+        m_script.Answers = {true};
+        Form().mxFlatButton2Click();
+        QCOMPARE(TreeText(Model()), FirstPlanning + QStringLiteral("\n  Соседняя\n"));
+    }
+
+    // Entries carry the planning list they were made in, also after another
+    // list is deleted.
+    void entriesKeepTheirPlanningList() {
+        Form().mxFlatButton3Click();
+        SetNow(10, 0, 0);
+        Form().mxFlatButton3Click();
+        // Both lists get entries of the same names, so only the links tell them apart.
+        for (int top : {0, 1}) {
+            m_script.Inputs = {QStringLiteral("Драмы"), QStringLiteral("x")};
+            Form().FocusNode(Model().Top(top));
+            Form().mxFlatButton1Click();
+            Form().mxFlatButton4Click();
+        }
+        for (int top : {0, 1}) {
+            TTempPanelNode* collection = Model().Top(top)->Children[0].get();
+            TPlanningList* planning = Form().PlanningLists()[top].get();
+            QCOMPARE(collection->Planning, planning);
+            QCOMPARE(collection->Children[0]->Planning, planning);
+        }
+        TPlanningList* second = Form().PlanningLists()[1].get();
+        Form().FocusNode(Model().Top(0));
+        m_script.Answers = {true};
+        Form().mxFlatButton2Click();
+        QCOMPARE(CountNodes(Model()), 3);
+        QCOMPARE(Form().PlanningLists()[0].get(), second);
+        QCOMPARE(Model().Top(0)->Children[0]->Children[0]->Planning, second);
     }
 
     // Only collections take a new name, and only a non-empty one.
@@ -370,6 +469,9 @@
             Model().AddChild(first, tpkCollection, QString::fromUtf8(name));
         Model().SortTree();
         QCOMPARE(Model().Top(0), earlier);
+        // Sorting moves the nodes only: PlanningLists keeps the order of creation.
+        QCOMPARE(Form().PlanningLists()[0]->Root, first);
+        QCOMPARE(Form().PlanningLists()[1]->Root, earlier);
         QStringList names;
         for (const auto& child : first->Children)
             names << child->Name;
